When the forked child fails in the save salvage tests for the busy file and for the store's lock, the failure text does not tell a timeout, a crash, a raised error or a failed system call apart. Make it state the cause, so a failure can be diagnosed without a rerun.

The lock test learns what happened in its child through one boolean, the busy-file test through two. In the busy-file test, `ended` is `poll(...) == 1`, so a timeout (0) and a failed `poll` (-1) print the same text. After that, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is asserted as a single expression, so the test library prints only that it was false. The lock test loses more: its child folds a failed `open`, a failed `fcntl` and a lock that is really gone into exit code 1. Only the last of these is the defect the test looks for.

I keep every check and split what it reports. The parent keeps the `poll` result in `ready` and uses it to word the timeout. It then checks `WIFEXITED` apart from the exit code, with the signal number in the message. In the lock test, the child exits with 2 when the file does not open, with 3 when the lock query fails, and with 1 only when no lock is seen. Printing from the child would be an alternative, but its output can land away from the assertion, whereas an exit code arrives in the assertion that fails.

Take a busy-file child that exits with code 2, which means `SlotExists` raised, and one that dies of signal 11. Today both give a false expression and the words "and the store opened the new file". With the split, the first shows the value 2 against 0 with its meaning, and the second says that signal 11 ended the child. In the lock test, a failed `open` reads as 1 today and as 2 afterwards.

`WEXITSTATUS` means something only for a child that exited, so it must be read only after `WIFEXITED` holds. In the busy-file test the preceding `ASSERT_TRUE` ensures this. The lock test should still reach `db.Commit()` after a failure, as it does now, so there I branch and use non-fatal checks. A passing run still needs `ready` to be 1 where it is checked, and exit code 0 in both tests.

@@ -304,13 +304,16 @@
   }
   close(pipe[1]);
   pollfd p{pipe[0], POLLIN, 0};
-  const bool ended = poll(&p, 1, 120000) == 1;
+  const int ready = poll(&p, 1, 120000);
+  const bool ended = ready == 1;
   close(pipe[0]);
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(ended) << "the salvage ended";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "and the store opened the new file";
+  ASSERT_TRUE(ended) << "the salvage ended: "
+                     << (ready == 0 ? "it was still busy after 120 seconds" : "the wait for it failed");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "and the store opened the new file (2: SlotExists raised)";
 
   SetSaveFolder(folder);
   EXPECT_EQ(int(CheckSlots().size()), kSlots) << "the slots were read before the budget ran out";
@@ -548,16 +551,23 @@
   if (child == 0) {
     // The library's reserved-lock byte, which a write transaction holds.
     const int fd = open(DbPath8().c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000001;
     lock.l_len = 1;
-    _exit(fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
+    if (fcntl(fd, F_GETLK, &lock) != 0) _exit(3);
+    _exit(lock.l_type != F_UNLCK ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store's write lock is still held";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store's write lock is still held (1: no lock seen, "
+                                      << "2: the file did not open, 3: the lock query failed)";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   db.Commit();
   SAVEHEADER h;
   ReadSlotHeader(1, &h);
